The recycled ring mappings in the fuzzer hide bugs that the sanitizer would catch in an ordinary block. After a ring is released, its mapping stays readable and writable and is the first to be handed out again, still holding the previous input's bytes. A stale pointer therefore works silently, and releasing a ring twice goes unnoticed. Using a released ring should fault, and should keep faulting for as long as the small pool allows. A second release should stop the process with a message. On Linux, a reused ring should start out zeroed. Recycling must stay cheap.

The pool exists to keep the sanitizer from writing 4 MiB of shadow memory on every free. The price is that the sanitizer no longer watches these blocks. The present code makes up for one part of that loss: the guard pages on either side of the storage catch an access past its ends. It does nothing for the other errors a heap checker finds, namely use after release and double release.

The cause is in `giveBackRingStorage`. On a match it sets `inUse` to false and returns true, and that is the whole of the release. `mapGuarded` has already made the storage readable and writable with `mprotect`, and no later step takes that access away. A receiver thread that still holds the old pointer can go on reading and writing without any sign of trouble.

The order of reuse makes this worse. `takeRingStorage` first looks for a mapping that exists and is idle, and it maps a new one only when there is none. Suppose one ring is allocated, released, and then a second one is allocated. Under the present lines both get the mapping in slot 0, so their pointers are equal. A late write through the first pointer lands in the second ring, and any failure then shows up far from its cause.

Double release has the same root. Because `inUse` is set to false without being tested, a second `delete[]` of the same pointer matches again and returns true. If the mapping has been handed out in between, that second call marks a live ring as idle, and the next request of the ring's size receives storage that already has an owner.

There is also the matter of contents. A reused mapping keeps whatever the previous input wrote into it. If the code under test reads a byte it has not written, the result depends on earlier inputs, and a crash found that way may not recur when its input is replayed alone. A fresh anonymous mapping reads as zero, so zero is the natural starting state for every handout.

I want the release itself to close the mapping. `closeStorage` sets the storage to `PROT_NONE` and then calls `madvise` with `MADV_DONTNEED`. On Linux this drops the private anonymous pages, so they read as zero when next touched. The protection comes first, so that another thread cannot write fresh bytes between the two calls. `openStorage` restores read and write access when the mapping is handed out.

The obvious alternative is to poison the range through the sanitizer's own interface. That would write the same 4 MiB of shadow on each release, which is exactly the cost the pool was built to avoid. Mapping new pages over the old ones with `MAP_FIXED` would close and empty the storage in one call, but the sanitizer intercepts `mmap` and, depending on its version, may touch the shadow there too. `mprotect` and `madvise` work on page tables, and their cost follows the pages the input actually touched. Those pages have to be faulted in again on the next use, which is small for typical fuzz inputs.

Closing a mapping helps only until it is handed out again, so the reuse order has to change as well. `nextMapping` fills unmapped slots first and afterwards picks the idle mapping with the smallest `releasedAt`, a number taken from a counter that goes up by one with every release. In the earlier example the second ring now comes from slot 1, while slot 0 stays inaccessible, so the late write faults at the line that makes it. With one ring alive at a time the slots go out as 0, 1, 2, 3 and then 0 again, so a stale pointer keeps faulting through the next three allocations.

The boolean becomes a `RingState` with three values, because a slot can now be unmapped, idle or in use. `giveBackRingStorage` accepts only a mapping in `kInUse`. For anything else it prints a line to `stderr` and calls `std::abort`, which a fuzzer reports as a crash together with the current input. I unlock the mutex before aborting, since a crash handler that releases an array would otherwise wait on a lock its own thread holds. A second release that comes after the mapping has been handed out again still looks valid, and the rotation makes that case rarer without removing it.

Failures of the system calls need a clear answer. If a new mapping cannot be made, `nextMapping` moves on and may still return an idle one. If `openStorage` fails, `takeRingStorage` returns null, as it does today when no storage can be had, and the slot stays idle for a later attempt. If either call in `closeStorage` fails, the storage is still fit for reuse and only the extra checking is lost for that round, so I don't stop the run for it. With four rings alive, a fifth request still gets null, and the caller then probably turns to `malloc`.

`mapGuarded` gets simpler. It already reserves the whole range with `PROT_NONE`, and that is now the state an idle mapping should be in, so it can return the address without opening the storage or unmapping on failure. The comment at the top of the file should describe the new duties, because the sanitizer's blindness to these mappings is the reason for them.

One point still has to be checked. `ZRQVByteRing` keeps its bytes in a `ZRQVPageBlock`, which is described as anonymous memory whose pages go back to the system on release. The ring's own allocation therefore may not arrive through `operator new[]` in the current build. The change is right for any array of `kCapacity` bytes that does arrive here, but how much it catches in the receiver depends on that path.

A test should allocate an array of `ZRQVByteRing::kCapacity` bytes, write to it, release it, and expect a read through the old pointer to die. A second death test should release the same pointer twice and expect the message. A third should allocate and release five times in a row, expect the fifth pointer to equal the first, and, on Linux, expect the bytes written in the first round to read as zero.

@@ -5,12 +5,17 @@
 // Array allocations of exactly the ring's size are therefore served from a few mappings kept for
 // the whole run, each between two inaccessible pages so that an access past either end still
 // faults. Every other array allocation goes to malloc, which the sanitizer checks as before.
+//
+// The sanitizer does not watch these mappings, so their releases are checked here: a released
+// mapping is emptied and made inaccessible until it is handed out again, the one idle longest
+// is reused first, and a second release of an idle mapping stops the process.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,9 +24,16 @@
 
 namespace {
 
+enum class RingState {
+    kUnmapped,
+    kIdle,  // mapped, but inaccessible
+    kInUse,
+};
+
 struct RingMapping {
     std::uint8_t* storage = nullptr;
-    bool inUse = false;
+    RingState state = RingState::kUnmapped;
+    std::uint64_t releasedAt = 0;  // releaseCount() at its last release, 0 before the first
 };
 
 std::mutex& mappingMutex() {
@@ -34,46 +46,80 @@
     return all;
 }
 
+// Orders the idle mappings by age. Guarded by mappingMutex(), like the mappings.
+std::uint64_t& releaseCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Reserves size bytes between two guard pages; they too are inaccessible until openStorage().
 std::uint8_t* mapGuarded(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* base = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         return nullptr;
     }
-    auto* storage = static_cast<std::uint8_t*>(base) + page;
-    if (::mprotect(storage, size, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(base, size + 2 * page);
-        return nullptr;
+    return static_cast<std::uint8_t*>(base) + page;
+}
+
+bool openStorage(std::uint8_t* storage) {
+    return ::mprotect(storage, ZRQVByteRing::kCapacity, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Makes every further access fault and drops the pages, which on Linux read as zero when the
+// storage is next opened. Should a call fail, only this checking is lost: the storage can
+// still be handed out again.
+void closeStorage(std::uint8_t* storage) {
+    ::mprotect(storage, ZRQVByteRing::kCapacity, PROT_NONE);
+    ::madvise(storage, ZRQVByteRing::kCapacity, MADV_DONTNEED);
+}
+
+[[noreturn]] void failSecondRelease() {
+    std::fputs("recycled ring storage: released twice\n", stderr);
+    std::abort();
+}
+
+// A new mapping while a slot is left, then the one idle longest, so that a stale pointer keeps
+// faulting for as long as possible. nullptr when there is neither.
+RingMapping* nextMapping() {
+    RingMapping* oldest = nullptr;
+    for (RingMapping& mapping : mappings()) {
+        if (mapping.state == RingState::kUnmapped) {
+            mapping.storage = mapGuarded(ZRQVByteRing::kCapacity);
+            if (mapping.storage != nullptr) {
+                mapping.state = RingState::kIdle;
+                return &mapping;
+            }
+        } else if (mapping.state == RingState::kIdle &&
+                   (oldest == nullptr || mapping.releasedAt < oldest->releasedAt)) {
+            oldest = &mapping;
+        }
     }
-    return storage;
+    return oldest;
 }
 
 void* takeRingStorage() {
     std::lock_guard lock(mappingMutex());
-    for (RingMapping& mapping : mappings()) {
-        if (mapping.storage != nullptr && !mapping.inUse) {
-            mapping.inUse = true;
-            return mapping.storage;
-        }
+    RingMapping* mapping = nextMapping();
+    if (mapping == nullptr || !openStorage(mapping->storage)) {
+        return nullptr;
     }
-    for (RingMapping& mapping : mappings()) {
-        if (mapping.storage == nullptr) {
-            mapping.storage = mapGuarded(ZRQVByteRing::kCapacity);
-            if (mapping.storage == nullptr) {
-                return nullptr;
-            }
-            mapping.inUse = true;
-            return mapping.storage;
-        }
-    }
-    return nullptr;
+    mapping->state = RingState::kInUse;
+    return mapping->storage;
 }
 
 bool giveBackRingStorage(void* pointer) {
-    std::lock_guard lock(mappingMutex());
+    std::unique_lock lock(mappingMutex());
     for (RingMapping& mapping : mappings()) {
         if (mapping.storage == pointer) {
-            mapping.inUse = false;
+            if (mapping.state != RingState::kInUse) {
+                // A crash handler that releases an array would wait for this mutex.
+                lock.unlock();
+                failSecondRelease();
+            }
+            closeStorage(mapping.storage);
+            mapping.releasedAt = ++releaseCount();
+            mapping.state = RingState::kIdle;
             return true;
         }
     }
